When a source section gives a command count that does not fit in 16 bits, AsmPGC_CMDT wraps it. A pre-command count of 65537 is assembled as a single command, and a count of -65535 is too. Such command tables should be refused, with an error stating the number the source really declares. A negative count should be reported as negative and name its key. Otherwise a damaged source silently yields a wrong PGC.

AsmPGC_CMDT reads the three group counts through s.Int() and casts each one to uint16_t before adding it to total. The test against kMaxCommands therefore sees a value that has already been cut to its low 16 bits. That defeats the comment just above the test, which says a larger table is refused as a whole rather than cut, because a cut table would change its meaning.

Take a section whose pre-command count is 65537, with the other two counts absent. Today counts[0] becomes 1 and total becomes 1, so the test passes. If the first command's key is present, that one command is read and the header gets a count of 1. With the count kept as an int, total is 65537 and the existing message reports 65537 commands. A count of 70000 is already refused, but the text says 4464, which the user will not find in the source. Negative counts go wrong in the same way: -1 is refused as 65535 commands, while -65535 wraps to 1 and is accepted.

The cause is narrowing too early, so I keep each count as s.Int() returns it and narrow only when the header is written. By then the total has passed the limit and no count is negative, so each one fits its 16-bit word. I make total a long long, because three large int values can exceed 32 bits and the sum must not wrap in its turn. The format specifier in the message has to follow that type. Clamping large counts would also lead to a refusal, but the message would still show a number the source does not contain.

Negative counts need a test of their own, inside the loop that reads them. If they only went into the sum, a -1 in one group could offset commands in another and let an inconsistent table through. The "more than allowed" wording also makes no sense for a negative number, so this case gets a message with the section, the file, the key and the value. The visible difference is that -1 is still refused, but with the new text instead of the 65535 one. An absent count key still means 0, and totals from 0 to 384 are handled as before. A value too large for int remains subject to whatever s.Int() makes of it.

A test should pin that 65537 and -65535 both return false even when the first command's key is present, since that is the combination that succeeds today. It should also check that the two messages carry the declared values, and that a total of exactly 384 is accepted while 385 is refused with the existing wording. AsmPGC_CMDT is already called directly by table tests, so these cases need no complete PGC source. AsmPGCI stops as soon as AsmPGC_CMDT returns false, so its callers receive the refusal without any change of their own.

@@ -98,16 +98,24 @@
     Model& m = M();
     m.commandCount = 0;
     PgcSource s(iniFile, section, prefix);
-    uint16_t counts[3];
-    unsigned total = 0;
+    // The counts are kept as the source states them: cut to the header's 16
+    // bits before the test below, 65537 would pass for a single command.
+    int counts[3];
+    long long total = 0;
     for (size_t g = 0; g < 3; ++g) {
-        counts[g] = s.Read(kCommandGroups[g].countKey) ? uint16_t(s.Int()) : 0;
+        counts[g] = s.Read(kCommandGroups[g].countKey) ? s.Int() : 0;
+        // Refused here: in the sum it would offset the other groups' counts.
+        if (counts[g] < 0) {
+            SetError("In [%s] of %s the command count %s is negative (%d)", s.Section(), s.Ini(),
+                     s.Key(), counts[g]);
+            return false;
+        }
         total += counts[g];
     }
     // The command store holds 384 commands; a larger table is refused as a
     // whole rather than cut, since a cut table would change its meaning.
     if (total > kMaxCommands) {
-        SetError("In [%s] of %s the command table declares %u commands, more than the %u allowed",
+        SetError("In [%s] of %s the command table declares %lld commands, more than the %u allowed",
                  s.Section(), s.Ini(), total, kMaxCommands);
         return false;
     }
@@ -118,7 +126,8 @@
             HexBytes(s.Value(), &m.commands[kCommandSize * m.commandCount], kCommandSize);
         }
     // The header changes only once every command was read.
-    for (size_t g = 0; g < 3; ++g) PutBE16(&m.cmdtHeader[2 * g], counts[g]);
+    // Each count is within the limit by now, so it fits its 16-bit word.
+    for (size_t g = 0; g < 3; ++g) PutBE16(&m.cmdtHeader[2 * g], uint32_t(counts[g]));
     PutBE16(&m.cmdtHeader[6], uint32_t(kCommandSize * total + 7));
     return true;
 }
